A transfer that fails in the card window can look finished. After "Error, Disk is Full", a backup onto the card still says "Backup saved under:", and a backup in which no file could be copied also claims to be saved. A service-search upload that fails turns its button off, so the user cannot try again. If the index cannot be written, the copied list file stays on the card, where the scanner cannot reach it. Failed backups should not be reported as saved, and a failed upload should be repeatable and should take its file back, or say so when it cannot.

The fault in this window is that a transfer's result is not carried through to what happens afterwards. Both the backup and the service upload know that something went wrong, and both then continue as if it had not. I treat this as one problem, because in both cases the user is left believing that the card holds something it does not hold.

In the backup, the message "Error, Disk is Full" or the count of files that could not be copied is followed by an unconditional `msg_box` with `b.done` and `b.into`. Suppose the card has three lists, the first copies and the second fails. `disk_full` is then true and `r.copied` is 1. Today the user reads "Error, Disk is Full" and then "Backup saved under:" with the folder. The second message contradicts the first, and it is the one the user is left with.

With the new lines the same run shows the same error, followed by "Incomplete backup under:" and the folder. I keep a closing message here instead of returning after the error, because a list that did arrive may still be useful and the user should know where it is. I also do not delete the partial folder. Nobody asked for that, and removing copies right after an error is a poor default for a backup command.

The other case is a run in which every file failed. With `r.copied` at 0 and `r.failed` at 4, today's messages are "4 files could not be copied." and then the words that say the backup is saved. The new condition returns after the first message, since there is nothing to point to. I test `disk_full || r.failed > 0` instead of the count alone, so that the result does not depend on whether `copy_tree` has already counted the file at which the callback stops it.

Two neighbouring cases keep their messages on purpose. When some files fail but others arrive, and the disk is not reported full, the count is still followed by the normal closing words: the user learns both how many are missing and where the rest is. A run that finds no file at all, with both counts at 0, also ends as before, because nothing failed in it.

The upload has two separate faults. `Command11_Click` calls `up_service` and then always disables the button. `up_service` returns nothing, so the click handler has no way of knowing that the card was missing, that the copy failed or that the index was not written. A user who clicks before the scanner is detected gets the `kHpNotFound` status and a dead button. Once the card is found, that service type cannot be chosen again for as long as the button stays off.

The second fault is in the failed index write. `up_service` deletes the new row when `save_favie` returns false, but the file that `copy_service_list` put on the card stays there. No index line names it, so the scanner cannot reach it, yet it occupies space and a number. `card_number_taken` also counts files on the card, so a repeated attempt would move on to another number. If 12 is the first free number, the first attempt leaves `favorites_000012.hpd` behind and the next one takes 13.

With the new lines the row is deleted, the file at `copied.path` is removed and the list folder is synced with `sync_folder`. The next attempt begins with `catch_up_with_card`, which reads the folder again, so number 12 is free and is used again. Removing the file is safe, because `copy_service_list` only takes a number that is refused neither by a row nor by a file. The file is therefore this upload's own and not somebody's existing list.

Removal can itself fail, for example when the card has been pulled out or has become read-only, which may well be why the index write failed in the first place. In that case I append the file's name to the status instead of replacing the status, because `save_favie` has just explained there why the write failed, and that reason matters more.

The button needs a success value. The obvious way is to let `up_service` return `bool`, but it is declared in the window's header as a `void` member, and I want to keep that interface as it is. Inferring success from the row count or the status text would be fragile, since the catch-up with the card can change the number of rows by itself. Everything the upload uses is public on `frm_patrol2` or its form, so a file-local `put_service_list` that takes the window can do the work and return the result. `up_service` stays as a thin call to it, so anyone who calls it directly also gets the clean-up.

`service_source_path` returns an empty string for the button that has no prepared list. That button is turned off by a click today, and I keep that, because there is nothing to try again. For the others, `done` is true only when the index names the list, so a successful upload still disables its button and cannot be added twice by a second click.

The comments have to follow the code. The one above the first method says that an upload goes from a button to `up_service`, which is no longer the path, and the one above the backup table should say when the closing words are not used. `QFile` needs its own include, since the file now calls `QFile::remove` directly.

Tests should pin down each outcome. For the backup these are a failure after at least one copied file, a run in which every file fails, and a run with no failures that still ends with its usual words. For the upload, a click without a card should leave the button enabled, and a blocked index write should leave neither the row nor the file and keep the button on. A second click after the index is writable again should take the same number and then disable the button. The button without a prepared list should still go off at once. I also want to check whether an existing test relies on a button being off after a failed upload, or on the saved message after a full card, since both change deliberately.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,11 +25,51 @@
 #include "platform/prompter.h"
 #include "shell/shell_state.h"
 
+namespace {
+
+// Copies a service type's search file (source) onto the window's card as a new list, adds its
+// row to ListView1 and writes the index from those rows. True once the index names the list.
+// On a failure the status says why, and the row and the file are taken back, so that another
+// try begins as the first one did.
+bool put_service_list(frm_patrol2& window, const QString& name, const QString& source) {
+    // Without a card its paths would begin at the file system's root.
+    if (!window.card_detected()) {
+        window.set_status(kHpNotFound);
+        return false;
+    }
+    // The copy asks card_number_taken for a free number, and that answers from the grid, so the
+    // grid has to match the card first.
+    window.catch_up_with_card();
+    const ServiceListCopy copied = copy_service_list(
+        source, window.card_folder, [&window](int n) { return window.card_number_taken(n); },
+        hp_list_file_name);
+    window.card_panel->tell(copied.report);
+    if (!copied.report.ok) return false;
+    const QString list_folder = favorites_folder(window.card_folder);
+    window.ListView1->wrote_file(list_folder, copied.file);
+    QTreeWidgetItem* row =
+        add_listitem(window.ListView1, card_list_key(copied.number),
+                     {QStringLiteral("F-List"), name, copied.file, QStringLiteral("Off"),
+                      QStringLiteral("On"), QString::number(copied.number)});
+    if (window.save_favie(hp_index_path(window.card_folder), QString())) return true;
+    // Deleting a QTreeWidgetItem also takes it out of its tree.
+    delete row;
+    // No index line names the file, so the scanner cannot reach it; it would only fill the card
+    // and keep its number from the next try.
+    if (QFile::remove(copied.path))
+        sync_folder(list_folder);
+    else
+        window.card_panel->append_status(
+            QStringLiteral(" The list file could not be removed: ") + copied.file);
+    return false;
+}
+
+}  // namespace
+
 // Moves files between the card and this computer. A backup picks a source and a target, asks, and
-// runs copy_tree while the window's status shows the progress. An upload goes from a service
-// button to up_service, which copies one search file onto the card, adds its row to ListView1 and
-// writes the index from those rows. Backups and uploads both build their paths from card_folder,
-// so they do nothing on the card until one has been detected.
+// runs copy_tree while the window's status shows the progress. An upload, started by a service
+// button or by up_service, is carried out by put_service_list. Backups and uploads both build
+// their paths from card_folder, so they do nothing on the card until one has been detected.
 void frm_patrol2::Picture1_DblClick(int index) {
     if (index == 0 && !card_detected()) return;
     const QString folder =
@@ -39,7 +80,8 @@
 // The index follows the button order of build_backup_panel. The table gives the question, target
 // and closing words, while the source is picked further down: 0 to 2 copy the list folder, 3 the
 // card's AUDIO folder and 4 the whole card. Target 2 has no time stamp, so repeated copies go to
-// the same folder.
+// the same folder. The closing words are not used for a copy that a full card cut short, nor for
+// one in which every file failed.
 void frm_patrol2::Command5_Click(int index) {
     struct Backup {
         const char* question;
@@ -102,35 +144,25 @@
         msg_box(QStringLiteral("Error, Disk is Full"));
     else if (r.failed > 0)
         msg_box(QString::number(r.failed) + QStringLiteral(" files could not be copied."));
-    msg_box(QString::fromLatin1(b.done) + b.into);
+    // When no file could be copied, there is no backup whose folder could be told, and the
+    // message above has said what went wrong.
+    if ((disk_full || r.failed > 0) && r.copied == 0) return;
+    // A full card stops the copy, so the folder holds only the files copied before that.
+    const QString closing = disk_full ? QStringLiteral("Incomplete backup under:")
+                                      : QString::fromLatin1(b.done);
+    msg_box(closing + b.into);
 }
 
 void frm_patrol2::Command11_Click(int index) {
     if (index < 0 || index >= kServiceButtonCount) return;
     const QString source = service_source_path(sessions_.shell.service_search_folder, index);
-    if (!source.isEmpty()) up_service(service_button_caption(index), source);
-    Command11[index]->setEnabled(false);
+    // The button without a prepared list has nothing to try again. The others stay on until
+    // their list is on the card, so that a failed upload can be repeated.
+    const bool done =
+        source.isEmpty() || put_service_list(*this, service_button_caption(index), source);
+    if (done) Command11[index]->setEnabled(false);
 }
 
 void frm_patrol2::up_service(const QString& name, const QString& source) {
-    // Without a card its paths would begin at the file system's root.
-    if (!card_detected()) {
-        set_status(kHpNotFound);
-        return;
-    }
-    // The copy asks card_number_taken for a free number, and that answers from the grid, so the
-    // grid has to match the card first.
-    catch_up_with_card();
-    const ServiceListCopy copied = copy_service_list(
-        source, card_folder, [this](int n) { return card_number_taken(n); }, hp_list_file_name);
-    card_panel->tell(copied.report);
-    if (!copied.report.ok) return;
-    ListView1->wrote_file(favorites_folder(card_folder), copied.file);
-    QTreeWidgetItem* row =
-        add_listitem(ListView1, card_list_key(copied.number),
-                     {QStringLiteral("F-List"), name, copied.file, QStringLiteral("Off"),
-                      QStringLiteral("On"), QString::number(copied.number)});
-    // Deleting a QTreeWidgetItem also takes it out of its tree, so a failed index write does not
-    // leave the new row behind.
-    if (!save_favie(hp_index_path(card_folder), QString())) delete row;
+    put_service_list(*this, name, source);
 }
